The page plan of a printed table cuts columns into bands just as it cuts rows, but the tests do not cover a column wider than the page, or a table without fixed columns that needs several pages across. Add cases for both. Also check that a table with an oversized row and an oversized column prints every body cell exactly once, because a lost or repeated cell makes a printout wrong.

PlanGridPages promises the same treatment in both directions: body rows and body columns are cut into bands that fit beside the fixed ones, with at least one body row and one body column on a page. The assertion just before the PDF test checks the row side without fixed rows: three rows of height 30 on a page of height 65 split into {0, 1} and {2}. I want the same kind of check for columns. If the column side dropped a column wider than the page, a user would lose data on paper without any warning.

The first new test covers columns only. With widths {10, 100, 100}, one fixed column and a page width of 50, only 40 units remain beside the fixed column, so neither body column fits. The rule of at least one body column a page then gives the column lists {0, 1} and {0, 2}. With widths {30, 30, 30}, no fixed column and a page width of 70, two columns take 60 and a third would need 90, so the lists are {0, 1} and {2}. Today these inputs are probably not exercised by any check; afterwards a different split fails by name.

The second new test combines both directions. The widths are {40, 60, 150, 60, 60} and the heights {10, 20, 80, 20, 20, 20}, with one fixed row and one fixed column on a page of 180 by 55. That leaves 140 by 45 for the body, so column 2 and row 2 are each too large. Both sit between ordinary neighbours, which is where an off-by-one error at a band boundary would skip an index or use it twice.

For this table I prefer counting cells to listing the bands. If each band takes as much as fits, the plan has three column bands and four row bands, so twelve pages, and two literal lists of that length would be hard to review. What matters to the reader of the printout is simpler: each body cell appears once. A small helper beside columnsOf counts how often the pages hold a given row and column together. It goes through every index of a page, so a column repeated within one page counts twice as well. The failure message names the row and column, because the loop makes the same comparison for twenty cells.

The fixed corner cell needs a different expectation, because fixed rows and columns repeat on every page. Its count must equal the number of pages. An empty plan cannot slip through, since the body cells would then count zero instead of one. I leave out a table made of fixed columns only, because the declared contract does not say what the plan is in that case. The new tests call only the planner, so they need neither a printer nor pdftotext, and the fonts of the machine do not affect them.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// How often the pages print one cell of the grid.
+int timesPrinted(const std::vector<GridPage> &pages, int row, int column)
+{
+    int count = 0;
+    for (const GridPage &p : pages)
+        for (int r : p.rows)
+            for (int c : p.columns)
+                if (r == row && c == column)
+                    ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(GridPrinter, PagesRepeatFixedRowsAndColumnsAndRunDownThenAcross)
@@ -49,6 +61,27 @@
     EXPECT_EQ(rowsOf(PlanGridPages({10}, {10, 10}, 2, 0, 50, 50)), (V{{0, 1}}));
     // No fixed rows at all.
     EXPECT_EQ(rowsOf(PlanGridPages({10}, {30, 30, 30}, 0, 0, 50, 65)), (V{{0, 1}, {2}}));
+}
+
+TEST(GridPrinter, OversizedColumnsStillGetAPageEach)
+{
+    using V = std::vector<std::vector<int>>;
+    EXPECT_EQ(columnsOf(PlanGridPages({10, 100, 100}, {10}, 0, 1, 50, 50)), (V{{0, 1}, {0, 2}}));
+    // No fixed columns at all.
+    EXPECT_EQ(columnsOf(PlanGridPages({30, 30, 30}, {10}, 0, 0, 70, 50)), (V{{0, 1}, {2}}));
+}
+
+TEST(GridPrinter, EveryBodyCellIsPrintedOnceAroundAnOversizedRowAndColumn)
+{
+    // Column 2 and row 2 are too large for the room beside the fixed ones.
+    const std::vector<int> widths{40, 60, 150, 60, 60};
+    const std::vector<int> heights{10, 20, 80, 20, 20, 20};
+    const auto pages = PlanGridPages(widths, heights, 1, 1, 180, 55);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(timesPrinted(pages, r, c), 1) << "row " << r << ", column " << c;
+    // The fixed corner is on every page.
+    EXPECT_EQ(timesPrinted(pages, 0, 0), static_cast<int>(pages.size()));
 }
 
 TEST(GridPrinter, AThreePagePdfRepeatsTheHeaderRowsAndTheTitle)
